A process list is gathered while processes come and go, so parent links in it can be out of date. When a parent ends during the scan, its child is recorded under an id that is missing or already belongs to a newer process. descendants_of can then miss a real descendant or count an unrelated process. Have scan_processes look again at records with such doubtful parents, leave out those that have ended by then, and append a parent that the scan missed. descendants_of should not accept a parent that is younger than its child.

scan_processes reads one record per process id and returns the vector as soon as the directory is closed. The records are therefore taken at slightly different times, and nothing compares them with each other afterwards. The weak spot is ppid, because it names a second process whose own record is read earlier or later. If that second process ends or begins in between, the two records contradict each other.

descendants_of trusts ppid completely. It puts a pointer to each record into the children multimap under p.ppid, whatever process holds that id in the list. The keeper calls descendants_of(self, scan_processes()) and then reads each process it gets once more, so a wrong link decides which processes it considers at all.

The first failure is a false descendant. Take an ancestor 500 with start_time 1000. Process 300 with start_time 2000 is read while its parent is 610. Then 610 ends, and its id goes to a new child of 500 with start_time 5000, which is read next. Today the map files 610 under 500 and 300 under 610, so a walk from 500 should reach both, although 300 has nothing to do with 500.

The second failure is a lost descendant. Process 520 is recorded with ppid 640, and 640 is gone before its own record is read. The list then holds 500 and 520 but no 640, so no chain leads from 500 to 520. This is so even if 500 adopts orphans and is by now the real parent of 520. A similar gap opens when a new process takes a number that the scan has already passed and then starts a child that the scan does read.

ProcStat already carries what is needed to notice this, since start_time exists to tell a reused process id apart. A process cannot start before its parent, and an orphan is handed to an older ancestor, so a child that is older than its supposed parent proves that the id was reused. The comparison has to be strict. start_time counts clock ticks, and a parent and its child can easily start within the same tick, so equal values must count as a sound link.

I put that judgement into one helper, check_parent, which answers sound, absent or reused. Two answers would not be enough, because the two callers treat an absent parent differently. For the scan, an absent parent is a reason to look again. For descendants_of it is harmless, because the ancestor passed in need not be in the list itself, and its children must still be found.

In descendants_of the change is small: a record whose link is reused no longer goes into children. In the first example, 2000 is less than 5000, so 300 is not filed under 610, while 610 stays under 500 because 5000 is not less than 1000. The function still works on the given list alone and does not read /proc. I could also have it read doubtful processes again, but then its result would no longer depend only on its arguments, and a test could not feed it a made-up list.

Filtering alone cannot recover a lost descendant, so scan_processes needs a second look at the doubtful records, which settle_parents provides. In the second example, 520 has an absent parent and is read again. If 500 has adopted it, the new record says ppid 500, and 520 is found below 500. Scanning /proc twice and comparing the results would be the obvious alternative, but it doubles the work for processes whose links are fine, and the second scan is just as open to the same changes.

When the fresh record still names a parent that the list lacks, that parent probably began after the scan had passed its number, so I read it too and append it. It then gets the same check as the others, which is why the loop runs by index over a vector that can grow. An appended parent is entered in starts first, so a second child of the same parent does not append it again. No id is added twice, and the loop comes to an end.

A process whose second reading fails is left out, which matches how the scan already treats a record that it cannot read. Records keep their relative order, and the late parents come at the end. A ppid of 0 means that there is no parent to look for, so those records pass through without another read. If the id of the process itself was reused, the fresh record describes the new holder, and starts is updated with its start time.

There are limits that I accept. A process can still lose its parent after its link has been judged sound, and the second reading can be overtaken as well. That is why descendants_of keeps its own filter instead of relying on the scan. Where /proc hides a parent from this user, its children cost a few extra reads in each scan, which seems cheap for one small file each. Typically only a few records are doubtful, so the usual cost is one map of start times.

The filter is easy to pin down in a unit test with hand-built ProcStat values. The list with 500, 610 and 300 should give only 610, and setting the start_time of 300 to 5000 should bring it back, which fixes the behaviour for equal ticks. Another case should leave the ancestor out of the list and still find its children. The second look depends on timing, so a test can only check the outcome: a live child process appears in the scan, and no process id occurs twice.

@@ -2,7 +2,9 @@
  * Reads process records from /proc and works out which processes descend from a given one.
  * scan_processes lists the numeric entries and reads each through read_proc_stat, which hands the
  * text to parse_proc_stat. descendants_of then works purely on such a list, without touching /proc
- * again. Processes come and go meanwhile, so a list is no exact picture of one moment.
+ * again. Processes come and go meanwhile, so a list is no exact picture of one moment. The scan
+ * therefore looks a second time at records whose parent is missing or too young, and descendants_of
+ * takes no process for the child of a younger one.
  */
 #include "platform/proc_stat.hpp"
 #include "platform/unique_fd.hpp"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace dornix::platform {
 
@@ -26,6 +29,29 @@
   // The whole text has to be the number: "12a" stops at the "a" and fails, and so does an empty
   // text.
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The start times of the processes in a list, by process id.
+using StartTimes = std::map<std::uint32_t, std::uint64_t>;
+
+StartTimes start_times_of(const std::vector<ProcStat>& all) {
+  StartTimes starts;
+  for (const ProcStat& p : all) starts.emplace(p.pid, p.start_time);
+  return starts;
+}
+
+enum class ParentLink {
+  sound,   // the list holds the parent, and it is no younger than the process
+  absent,  // no process in the list has the parent's id
+  reused,  // the id belongs to a process that began later, which cannot be the parent
+};
+
+ParentLink check_parent(const ProcStat& p, const StartTimes& starts) {
+  const auto parent = starts.find(p.ppid);
+  if (parent == starts.end()) return ParentLink::absent;
+  // A process never starts before its parent, and an orphan goes to an older ancestor. Parent and
+  // child can start within one clock tick, so equal times are sound.
+  return p.start_time < parent->second ? ParentLink::reused : ParentLink::sound;
 }
 
 }  // namespace
@@ -79,6 +105,39 @@
   return parse_proc_stat(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
+namespace {
+
+// Reads a record again when its parent is absent from the list or its parent's id was reused: the
+// parent ended or began while the scan ran. A process that has ended by now is left out, and a
+// parent that the scan missed is added at the end.
+std::vector<ProcStat> settle_parents(std::vector<ProcStat> all) {
+  StartTimes starts = start_times_of(all);
+  std::vector<ProcStat> settled;
+  settled.reserve(all.size());
+  // By index, since a parent found late is appended to all and then checked in its turn.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ProcStat p = all[i];
+    // A parent id of 0 stands for no parent that /proc could show.
+    if (p.ppid != 0 && check_parent(p, starts) != ParentLink::sound) {
+      const auto again = read_proc_stat(p.pid);
+      if (!again) continue;
+      p = *again;
+      starts[p.pid] = p.start_time;
+      if (p.ppid != 0 && starts.find(p.ppid) == starts.end()) {
+        if (const auto parent = read_proc_stat(p.ppid)) {
+          // Entered at once, so that a second child does not append the same parent again.
+          starts.emplace(parent->pid, parent->start_time);
+          all.push_back(*parent);
+        }
+      }
+    }
+    settled.push_back(p);
+  }
+  return settled;
+}
+
+}  // namespace
+
 std::vector<ProcStat> scan_processes() {
   std::vector<ProcStat> all;
   DIR* dir = ::opendir("/proc");
@@ -90,13 +149,17 @@
     if (auto stat = read_proc_stat(pid)) all.push_back(*stat);
   }
   ::closedir(dir);
-  return all;
+  return settle_parents(std::move(all));
 }
 
 std::vector<ProcStat> descendants_of(std::uint32_t ancestor, const std::vector<ProcStat>& all) {
   // The map holds pointers into all, which stays unchanged for the whole call.
   std::multimap<std::uint32_t, const ProcStat*> children;
-  for (const ProcStat& p : all) children.emplace(p.ppid, &p);
+  const StartTimes starts = start_times_of(all);
+  for (const ProcStat& p : all) {
+    // An absent parent is no obstacle: the ancestor itself need not be in the list.
+    if (check_parent(p, starts) != ParentLink::reused) children.emplace(p.ppid, &p);
+  }
   std::vector<ProcStat> found;
   std::vector<std::uint32_t> todo{ancestor};
   while (!todo.empty()) {
